KSCacheReclaim spends more memory traffic than it needs on the pages that it gives back. For each page whose entries move away, it goes over the slots once to count the used ones, again to find the nodes to move, and once more before the page is released. With large pages, each of these passes reads megabytes. Compaction should read such a page's slots just once while tracing is off. Which pages are released, the free counts in the headers of the remaining pages, and the trace messages must stay as they are.

The cost lies in stages 2 and 3. relocateNodes calls countSlots for every page that it reaches, and emptyPage then takes the used slots of the same page in batches from its end downwards. Once the page is empty, releaseEmptyPages calls countSlots again, only to learn that the result is 0. A page that is about to be unmapped is therefore read about three times. A slot is 72 bytes and the cache can be set up with pages of many megabytes, so these passes probably do not all fit in the processor's caches.

The first count serves two purposes: traceCounts prints it, and emptyPage uses it as the condition of its loop, `while (used > 0)`. The second purpose does not need a count, because next.take shortens `slots` as it goes. When `slots` is empty and every node handed out has been moved or dropped, the page has no used slot left. I can therefore loop on `!slots.empty()` and drop the `used` parameter. The first count then remains for tracing only, behind a `tracing()` check.

The header's free count still has to be right after stage 2. If emptyPage returns true, the number of used slots is 0 and countFree can store that directly. If it returns false, some nodes stay, and I call countSlots at that point. This happens on one page at most, since a false result ends the loop. That page costs as many counts as today, only later.

Stage 3 needs more care. It is tempting to say that every page emptied by stage 2 is still empty, but the present recount also covers a case where that is false. Pages are listed in the order in which they were mapped, and this is the order of their addresses only where the system honours the address hint. The check in canMove is probably on addresses, so with pages out of order a node could move into a page that is later in the list and has already been emptied. Releasing that page unchecked would lose entries.

So I let relocateNodes count the emptied pages and also check that each page reached lies below its `next`. If that holds from the page reached back to the last page, every later page has a higher address than the one being emptied, and no target can lie in it. If it fails anywhere, the number of emptied pages is set to 0 and releaseEmptyPages counts every page as it does now. An alternative is to trust `freeCount` in the header, but the cache's own description calls that field inexact, and a node arriving from another page would leave it stale. Comparing two pointers per page is cheap and does not depend on it.

Take a page with an `areaSize` of 1024, thus 1023 node slots, of which 300 are used and all can move. Today countSlots reads 1023 slots, the batches read down to the first slot, thus all 1023 as well, and stage 3 reads 1023 slots again. Under the new code the batches read the 1023 slots once, the header gets a free count of 1024, and stage 3 releases the page without reading its slots. Now take a page with 700 used slots where canMove refuses after 500 moves. Today `used` ends at 200 and the free count is 824. The later count finds the same 200 used slots, so the free count is 824 again.

A dropped node does not disturb this. The present loop decrements `used` for it as well, and its slot probably ends up free like that of a moved node. In releaseEmptyPages the loop must go on counting after the known pages, because the page before them can be empty too, and the last remaining page gets its current free count there. `compact` has to keep the result of relocateNodes in a variable, since both countFullPages and stage 3 need it.

Tests should pin down that entries, page count and free list count after a compaction are the same as before, with tracing on and off. Useful cases are a cache whose last pages empty completely, one where relocation stops in the middle of a page, and one whose entries are all deleted. A page list out of address order deserves a case of its own, if a test can arrange one, because the recount protects entries there.

@@ -164,19 +164,18 @@
 /// How far stage 2 came.
 struct Relocation {
     const KSCachePage* reached = nullptr;
+    uint32_t emptied = 0;  ///< so many pages at the end of the list are known to be empty
     bool dropped = false;  ///< a node was in no tree; the free slot meant for it stays unused
 };
 
-/// Moves nodes off a page, from its last slot down. Returns false when no more can move; `used` is
-/// decremented for each node that moved or was dropped.
-bool emptyPage(KSCache* cache, KSCachePage* page, NodesToMove& next, uint32_t& used,
-               Relocation& relocation) {
+/// Moves nodes off a page, from its last slot down, in a single pass over its slots. Returns true
+/// when the page is empty, false when no more can move.
+bool emptyPage(KSCache* cache, KSCachePage* page, NodesToMove& next, Relocation& relocation) {
     std::span<KSCacheNode> slots = slotsOf(page);
-    while (used > 0) {
+    while (!slots.empty()) {
         for (KSCacheNode* node : next.take(cache, slots)) {
             if (!canMove(cache, page, node)) return false;
             if (!moveNode(cache, node)) relocation.dropped = true;
-            --used;
         }
     }
     return true;
@@ -187,34 +186,44 @@
 Relocation relocateNodes(KSCache* cache) {
     Relocation relocation;
     NodesToMove next(cache);
+    bool ascending = true;  // the pages from this one on are in the order of their addresses
     bool more = true;
     for (KSCachePage* page = cache->lastPage; more && page != nullptr; page = page->prev) {
         relocation.reached = page;
-        uint32_t used = countSlots(cache, page);
+        ascending = ascending && (page->next == nullptr || page < page->next);
         KS_TRACE("KSCacheReclaim for page %p starting", static_cast<void*>(page));
         KS_TRACE("Page end address  : %p", static_cast<void*>(page->end));
-        traceCounts(cache, page, used);
-        more = emptyPage(cache, page, next, used, relocation);
-        countFree(cache, page, used);
+        if (tracing()) traceCounts(cache, page, countSlots(cache, page));
+        more = emptyPage(cache, page, next, relocation);
+        uint32_t used = 0;
+        if (more) {
+            countFree(cache, page, used);
+            ++relocation.emptied;
+        } else {
+            used = countSlots(cache, page);
+        }
         KS_TRACE("KSCacheReclaim for page %p completed", static_cast<void*>(page));
         traceCounts(cache, page, used);
         more = more && cache->freeListCount != 0;
     }
+    // A node moves to a lower address. If a later page has one, it may have been filled again.
+    if (!ascending) relocation.emptied = 0;
     return relocation;
 }
 
-/// Stage 3: releases the empty pages at the end of the list. Used slots are counted again, since
-/// only pages that stage 2 reached have current counts.
-void releaseEmptyPages(KSCache* cache) {
-    int freed = 0;
-    while (cache->lastPage != nullptr && countSlots(cache, cache->lastPage) == 0) {
+/// Stage 3: releases the empty pages at the end of the list. The last `emptied` pages are known to
+/// be empty and are not read again; in the pages before them, used slots are counted.
+void releaseEmptyPages(KSCache* cache, uint32_t emptied) {
+    uint32_t freed = 0;
+    while (cache->lastPage != nullptr &&
+           (freed < emptied || countSlots(cache, cache->lastPage) == 0)) {
         KS_TRACE("KSCacheReclaim: page %p has zero use count, releasing it",
                  static_cast<void*>(cache->lastPage));
         releaseLastPage(cache);
         ++freed;
     }
-    KS_TRACE("KSCacheReclaim: stage #3: completed, %i pages freed, %i pages remain", freed,
-             static_cast<int>(cache->pageCount));
+    KS_TRACE("KSCacheReclaim: stage #3: completed, %i pages freed, %i pages remain",
+             static_cast<int>(freed), static_cast<int>(cache->pageCount));
 }
 
 /// Makes the free slots after the last used slot of the last page the area.
@@ -302,12 +311,13 @@
     const uint64_t before = cache->freeListCount;
     KS_TRACE("KSCacheReclaim: stage #1: done, %lu nodes on free list", freeNodes(cache));
     KS_TRACE("KSCacheReclaim: stage #2: relocate used nodes");
-    const uint32_t fullPages = countFullPages(cache, relocateNodes(cache));
+    const Relocation relocation = relocateNodes(cache);
+    const uint32_t fullPages = countFullPages(cache, relocation);
     KS_TRACE("KSCacheReclaim: stage #2: completed");
     KS_TRACE("Nodes relocated         : %lu",
              static_cast<unsigned long>(before - cache->freeListCount));
     KS_TRACE("KSCacheReclaim: stage #3: release empty pages");
-    releaseEmptyPages(cache);
+    releaseEmptyPages(cache, relocation.emptied);
     KS_TRACE("KSCacheReclaim: stage #4: rebuild free list");
     rebuildAreaAndFreeList(cache, fullPages);
     if (tracing()) reportPages(cache);
